Clearing tagged results, switching the sent results on or off and choosing another date range all load the LIS list anew, and nothing takes the operator back to where the list was scrolled. Choosing a sort order also leaves the place to chance. In a long list the operator has to search for the row again after each of these commands. Once scrolled down, the list should come back to the row that was at the top, or to the nearest row that is still listed. A list that shows its first row should simply start from the top.

Three commands in these lines reload the list. A Yes to the clear question calls LoadListView once Clear reports more than zero, SScmdShowHideSent_Click calls it after SetHideSent, and m_frmDR_SelectionCompleted calls it with the new start and end. None of them notes which row was on view beforehand, and none of them scrolls afterwards. The handlers only enable the forms or give the list the focus.

ListItemCollection describes SetRows as showing new rows in place of every row, as a Clear and an Add of each would. LoadListView probably uses it, so the scroll position is lost with the old rows and the list starts from its first row again. For a list of thousands of results that is a real cost, because the operator typically clears a few rows and then wants to go on from the same spot.

Sorting has a related problem with a different cause. SSpnlSortChoice_Click keeps the same rows but rearranges them, so whatever lands at the old scroll offset is what the operator sees. The row that was being read may be far away, and the present lines do nothing to follow it.

The first decision is what a place is. A row number is the obvious candidate, but it fails as soon as rows above the visible part are cleared or hidden, since every later row moves up. A ListItem pointer is no good across a reload either, because the objects belong to the old rows. The place therefore has to be an identity that both the old and the new rows can give.

A result has one: its key, which the list carries in the hidden KeyColumn. LISResultList says that the numbers of every row are read with the list, while texts come from the store on demand, so reading the key should not cause a store read per row. A pending order probably has no such key, so for a row without a positive key I join the accession, the name and the test. The separator is a newline, so such an identity cannot equal a result's number.

The second decision is what to do when the top row itself is gone, which is the normal case after a clear. Remembering only that row would then give nothing. I rank every row instead: the top row gets 0, the rows below it follow in order, and then come the rows above it, nearest first. After the reload, the listed row with the lowest rank is the one to return to. Preferring the rows below matches how someone works down a list.

Take 30 rows with row 10 at the top, where rows 10 and 11 are tagged and cleared. Today Clear returns 2, LoadListView runs and the handler ends, so the list is left where the reload puts it, probably at row 1. With the ranks, old row 10 has 0, row 11 has 1, row 12 has 2 and row 30 has 20, while row 9 has 21 and row 1 has 29. The new list has 28 rows, and old row 12 is now row 10 with the lowest rank still present, so it goes to the top.

If rows 28 to 30 are cleared while row 28 is at the top, no row below survives. Row 27 then has rank 3, directly after the three cleared rows, and it is the last row of the new list. Bringing it into view leaves the operator at the end of the list, which is the closest place that still exists.

Scrolling uses only EnsureVisible, which ListItem already offers. Up relies on the fact that a row above the visible part comes in at the top. To get the same effect from any position, I first bring the last row into view and then the wanted row. Where fewer rows follow than the list can show, the list simply rests at its end, and the wanted row is still visible.

An unscrolled list needs its own rule. If row 1 is at the top, the operator has not chosen a place, and following that row would be harmful: after sorting by name, the list would jump to wherever the former first row went. So a place is taken only when the first visible row has an index above 1. Up already makes exactly this test, so it can share the helper without changing what it does.

For sorting I do not need identities at all. ListItem is documented as staying the same object while the list sorts, with Index following its place. Holding the pointer to the top row is enough: if it stands at index 12 before the sort and at index 40 after it, row 40 is brought to the top. The sort stays ascending, and the chosen panel is marked as before.

In the date range handler the place has to be taken before DropForm and Show, not just before LoadListView. Showing this screen may activate it, and an activation can reload the list, as the bRefreshList member suggests. Taking the place first makes the result independent of that. If no remembered row falls in the new range, no rank matches and the list stays where the reload left it.

The cost is one walk over the old rows and at most one over the new ones, and only when the list is scrolled. Each walk asks for ListItem objects that would otherwise be made when needed, which is a price I accept for an explicit command. The second walk stops at rank 0, so it ends early when the old top row is still listed. A hash from identity to rank avoids comparing the two lists row by row.

Failures need no new handling. The place is a local object without side effects, so if LoadListView raises, nothing is restored and LISReported deals with the error as it does now. I do not restore in a destructor, because scrolling a half-loaded list while an exception is passing would risk a second error. The state stays in this source file, in its unnamed namespace, so the class declaration of frmLIS needs nothing new.

Tests should scroll down, clear the top row and check that the next surviving row is at GetFirstVisible, provided that enough rows follow it. Others should clear rows above the top row, clear everything below it, and toggle the sent results while a sent row is at the top. The sort needs one case that starts scrolled and one that starts at row 1, where the list must still show its first row. A range that shares no row with the old one should start from the top, and Up should still move by one row.

@@ -1,5 +1,6 @@
 // The LIS screen's commands: send, re-send, clear, print, the date range, the two toggles,
-// sorting, scrolling and closing.
+// sorting, scrolling and closing. The commands that reload or sort the list bring the operator
+// back to the place the list was scrolled to.
 #include "lis/frmLIS.h"
 
 #include "components/LISScreenErrors.h"
@@ -13,6 +14,8 @@
 #include "session/ScreenToolBar.h"
 #include "session/SessionObjects.h"
 
+#include <QHash>
+#include <QStringList>
 #include <QVariantMap>
 
 namespace {
@@ -78,6 +81,106 @@
     return {};
 }
 
+// The row at the top of the visible part once the list is scrolled down, else nullptr: a list
+// that shows its row 1, or that has no rows, has no place worth keeping.
+ListItem *ScrolledTopRow(const ListView &list)
+{
+    ListItem *first = list.GetFirstVisible();
+    return first && first->Index() > 1 ? first : nullptr;
+}
+
+// Scrolls the list so that the row is at the top of the visible part, or as near to the top as
+// the rows after it allow.
+void ShowAtTop(ListView &list, qint32 index)
+{
+    ListItemCollection &items = list.ListItems();
+    // A row above the visible part comes into view at its top, so the list goes to its end first.
+    items.Item(items.Count()).EnsureVisible();
+    items.Item(index).EnsureVisible();
+}
+
+// What a row is known by before and after a reload, which makes every row anew.
+QString RowIdentity(const ListItem &item)
+{
+    // The key is enough for a result, and reading it does not need the result's texts.
+    if (const QString sKey = item.SubItems(frmLIS::KeyColumn); sKey.toInt() > 0)
+        return sKey;
+    // A row without a key, such as a pending order, is known by what it shows. The separator
+    // keeps this apart from every key.
+    return QStringList{item.SubItems(frmLIS::AccessionColumn), item.SubItems(frmLIS::NameColumn),
+                       item.SubItems(frmLIS::TestColumn)}
+        .join(u'\n');
+}
+
+// The place a list is scrolled to, taken before the list is reloaded and restored afterwards.
+// The row that was at the top may be gone by then, so every row is remembered with a rank, and
+// the row of the lowest rank that is still listed is the one to return to. With row 10 of 30 at
+// the top, rows 10 to 30 have the ranks 0 to 20 and rows 9 to 1 the ranks 21 to 29. When rows 10
+// and 11 are cleared, the former row 12 goes to the top.
+class ListPlace
+{
+public:
+    // Remembers nothing when the list is not scrolled down.
+    explicit ListPlace(ListView &list);
+    // Leaves the list as it is when nothing was remembered or no remembered row is listed.
+    void Restore() const;
+
+private:
+    // Gives the row the next rank.
+    void Remember(const ListItem &item);
+
+    ListView &m_list;
+    // The rank of each row by its identity.
+    QHash<QString, qint32> m_ranks;
+};
+
+ListPlace::ListPlace(ListView &list) : m_list(list)
+{
+    const ListItem *top = ScrolledTopRow(list);
+    if (!top)
+        return;
+    ListItemCollection &items = list.ListItems();
+    const qint32 lTop = top->Index();
+    const qint32 lCount = items.Count();
+    m_ranks.reserve(lCount);
+    // The operator works down the list, so the rows below come before those above.
+    for (qint32 index = lTop; index <= lCount; ++index)
+        Remember(items.Item(index));
+    for (qint32 index = lTop - 1; index >= 1; --index)
+        Remember(items.Item(index));
+}
+
+void ListPlace::Remember(const ListItem &item)
+{
+    const QString sIdentity = RowIdentity(item);
+    // Of two rows that show the same order, the one nearer to the place counts.
+    if (m_ranks.contains(sIdentity))
+        return;
+    const qint32 lRank = static_cast<qint32>(m_ranks.size());
+    m_ranks.insert(sIdentity, lRank);
+}
+
+void ListPlace::Restore() const
+{
+    if (m_ranks.isEmpty())
+        return;
+    ListItemCollection &items = m_list.ListItems();
+    const qint32 lCount = items.Count();
+    // One more than the highest rank: no row found yet.
+    qint32 lBestRank = static_cast<qint32>(m_ranks.size());
+    qint32 lBestIndex = 0;
+    // Rank 0 is the former top row itself, and no other row can be better.
+    for (qint32 index = 1; index <= lCount && lBestRank > 0; ++index) {
+        const qint32 lRank = m_ranks.value(RowIdentity(items.Item(index)), lBestRank);
+        if (lRank < lBestRank) {
+            lBestRank = lRank;
+            lBestIndex = index;
+        }
+    }
+    if (lBestIndex > 0)
+        ShowAtTop(m_list, lBestIndex);
+}
+
 } // namespace
 
 // Send and Re-send share one body; they differ only in the count text and the collaborator call.
@@ -163,15 +266,20 @@
 
 // Serves every message. For an OK notice only the forms and the list's focus come back. A Yes,
 // which only the clear question offers, clears the tagged results and reloads the current range
-// when the collaborator reports more than zero cleared.
+// when the collaborator reports more than zero cleared. The list then returns to the row that was
+// at the top, or to the nearest one that was not cleared.
 void frmLIS::m_frmMessageBox_ButtonPressed(qint32 lResponse)
 {
     LISReported(
         "m_frmMessageBox_ButtonPressed",
         [this, lResponse] {
             m_frmMessageBox.clear();
-            if (lResponse == MsgAnswer::Yes && SendCollab().Clear(GetTaggedKeys()) > 0)
+            if (lResponse == MsgAnswer::Yes && SendCollab().Clear(GetTaggedKeys()) > 0) {
+                // The list still holds the cleared rows here, so they are ranked with the others.
+                const ListPlace place(ListViewLISRecords);
                 LoadListView(m_dtStartDateTime, m_dtEndDateTime);
+                place.Restore();
+            }
             EnableForms(true);
             ListViewLISRecords.SetFocus();
         },
@@ -244,7 +352,8 @@
 }
 
 // For "all", the caption shows the all-dates text and the list loads with null times, which
-// LoadResultRecords reads as no date bounds.
+// LoadResultRecords reads as no date bounds. When rows on the list before are also in the new
+// range, the list returns to the one nearest to the place it was scrolled to.
 void frmLIS::m_frmDR_SelectionCompleted(const QDateTime &dtStartDateTime,
                                         const QDateTime &dtEndDateTime, bool bSelectedAll)
 {
@@ -252,6 +361,8 @@
     LISReported(
         "m_frmDR_SelectionCompleted",
         [&] {
+            // Taken before anything else, because showing this screen may already touch the list.
+            const ListPlace place(ListViewLISRecords);
             // The dialog is dropped first, then this screen is shown again before the list
             // reloads.
             DropForm(m_frmDR, this);
@@ -261,6 +372,7 @@
             const QDateTime start = bSelectedAll ? QDateTime() : dtStartDateTime;
             const QDateTime end = bSelectedAll ? QDateTime() : dtEndDateTime;
             LoadListView(start, end);
+            place.Restore();
             EnableForms(true);
         },
         [] { EnableForms(true); });
@@ -302,7 +414,11 @@
         const bool bHideSent = !collab.HideSent();
         ShowHideSentLook(bHideSent);
         collab.SetHideSent(bHideSent);
+        // A sent row at the top is gone once sent rows are hidden. The list then returns to the
+        // nearest row that is still shown.
+        const ListPlace place(ListViewLISRecords);
         LoadListView(m_dtStartDateTime, m_dtEndDateTime);
+        place.Restore();
         ListViewLISRecords.SetFocus();
     });
 }
@@ -329,14 +445,20 @@
 
 // Index is the clicked panel's array index and picks its column from SortColumns, so the panels
 // map to indices 0 to 4. Only the clicked panel shows as chosen, and the sort is always ascending.
+// A list that is scrolled down follows the row at its top to that row's new place. A list that
+// shows its row 1 is not moved.
 void frmLIS::SSpnlSortChoice_Click(qint16 Index)
 {
     LISReported("SSpnlSortChoice_Click", [this, Index] {
+        // Sorting keeps the row's object, so it needs no ListPlace: its Index tells where it went.
+        const ListItem *top = ScrolledTopRow(ListViewLISRecords);
         for (SSPanel &panel : SSpnlSortChoice)
             panel.ShowChosen(panel.Index() == Index);
         ListViewLISRecords.setSortKey(SortColumns[Index]);
         ListViewLISRecords.setSortOrder(lvwAscending);
         ListViewLISRecords.setSorted(true);
+        if (top)
+            ShowAtTop(ListViewLISRecords, top->Index());
         ListViewLISRecords.SetFocus();
     });
 }
@@ -346,8 +468,8 @@
 void frmLIS::SScmdUp_Click()
 {
     LISReported("SScmdUp_Click", [this] {
-        if (ListItem *first = ListViewLISRecords.GetFirstVisible(); first && first->Index() > 1)
-            ListViewLISRecords.ListItems().Item(first->Index() - 1).EnsureVisible();
+        if (const ListItem *top = ScrolledTopRow(ListViewLISRecords))
+            ListViewLISRecords.ListItems().Item(top->Index() - 1).EnsureVisible();
         ListViewLISRecords.SetFocus();
     });
 }
